When a check fails in a Members screen test that records mail or report previews, the test can end with its local recorder still installed, leaving a dangling pointer for later tests. A failing test should not leave its recorder in use after it ends.

CapturedMail and RecordingPreviewer are plain recorders: they collect what they are given and do nothing when they are destroyed. setMailSender leaves ownership with the caller, so the program keeps a bare pointer to whatever is installed. QVERIFY and QCOMPARE return from the test function as soon as they fail. A test that holds a recorder as a local and has such a check before the call that puts the previous object back therefore destroys the recorder while it is still installed. The tests that use these two types probably all follow that pattern.

Take a CapturedMail that is installed when a QCOMPARE fails. At present the function returns, capture is destroyed, and mailSender() still gives the address of the dead object, so a later send through it is undefined behaviour and can hide the real failure behind a crash. With a destructor that compares mailSender() with this, the match leads to setMailSender(nullptr), which puts the xdg-email sender back. For a RecordingPreviewer, setReportPreviewer(nullptr) puts the preview window back in the same way. When the test has already restored the previous object, the comparison is false and the destructor does nothing.

I prefer this to moving the restoring calls ahead of the checks, because some checks have to run while the recorder is in use, and a failed wait for the window can also return early. A scope guard in each test would work too, but every new test would have to remember it, whereas a destructor covers any test that declares the recorder. Going back to the default instead of a remembered predecessor is enough as long as recorders are not nested. If one replaced another and was destroyed while installed, the default would follow, not the outer recorder.

The recorder has to outlive the form that may call it, which holds when it is declared before the form; I still have to check that in each test. No new case is needed, since the situation arises only when a check fails, and what the recorders store and return stays as it is.

@@ -100,6 +100,13 @@
 // the send as done.
 struct CapturedMail : MailSender {
     QStringList sent;
+    // A failed check returns from the test at once and can skip the call that puts the previous
+    // sender back. A recorder that is still installed when it is destroyed gives way to the
+    // default sender, so that no later test sends through a dangling pointer.
+    ~CapturedMail() override {
+        if (mailSender() == this)
+            setMailSender(nullptr);
+    }
     int send(const QString& subject, const QString& body, const QString& attachment,
              const QString& address, const QString& displayName) override {
         sent << QStringList{subject, body, attachment, address, displayName}.join('|');
@@ -189,6 +196,12 @@
 struct RecordingPreviewer : ReportPreviewer {
     QStringList titles;
     QList<reports::ReportData> data;
+    // As with CapturedMail: a test that ends early, for example because its window never became
+    // active, must not leave this local recorder installed. The preview window takes its place.
+    ~RecordingPreviewer() override {
+        if (reportPreviewer() == this)
+            setReportPreviewer(nullptr);
+    }
     void preview(const reports::Layout&, const reports::ReportData& d,
                  const reports::ReportRequest& request, QWidget*, Messages*) override {
         titles << request.titleText + " | " + request.datesLine;
